The physical memory tests leave gaps in the small accesses and in the split between the two drivers. With the kernel driver present, they never check a successful `dvmSetPhysicalBYTE` or `dvmSetPhysicalDWORD`, nor the request bytes of the byte and word reads. No dword access straddles the end of a region. Without drivers only the dword calls are tried, and no machine has the health driver alone. Please cover these cases, and also show that a word read still uses the kernel driver when a health driver is present, so that a wrong width or driver is noticed.

The small-access test makes four accesses: a dword read, a word read, a word write and a byte read. It records all four requests, but the input block is compared only for `sent[0]` and `sent[2]`. The word read and the byte read are therefore judged by the value they return and not by what they ask the driver for. If the word read asked for four bytes and dropped two, it would still return 0x4d53 and the test would still pass.

The block layout is already fixed by the comparisons that exist: eight address bytes, four length bytes and four value bytes, low byte first. For the word read at 0xf0011 that gives 0x11, 0, 0x0f in the low address bytes, a length of 2 and a zero value. For the byte read at 0xf0021 it gives 0x21, 0, 0x0f and a length of 1. I compare both blocks whole, together with code 0x22003C, because the length field is the part that the returned value cannot prove.

The word write is the one write whose block is compared there. I want the byte and dword writes checked in the same way, and I also want to know that a write stays within its own width. Wrong zero padding in a one-byte request matters most if the driver is also told the wrong length, because the fill next to the target would then be overwritten. A separate test suits this better than more accesses in the existing one, since that one asserts exactly four requests and refers to them by index.

The new test writes 0xc3 to 0xf0031 and 0x12345678 to 0xf0034 in memory filled with 0x11. Afterwards the dword at 0xf0030 must read 0x1111c311, which shows the fill intact on both sides of the byte. The dword at 0xf0034 must read back as written, and the byte at 0xf0038 must still be 0x11. I take the recorded requests before these reads, so exactly two are expected, one for each write.

The refusal table ends with a write to the read-only region, which expects `EACCES`. What I miss is an access that starts at a valid address and runs past the end. The region at 0xf0000 is 0x100 bytes long, so a dword at 0xf00fe has two bytes inside it and two beyond. The simulated machine looks for a region that holds the whole range, so I expect `EFAULT` for both the read and the write, with 0xf00fe in the text. I put these rows before the `EACCES` row so that it stays the last one, because the table's comment probably refers to rows by position.

The exception alone does not say that a refused write had no effect. After the loop I therefore read the word at 0xf00fe and expect 0x1111. The refused dword write carries the value 0, so a partial store would show up as 0x0000. I also read 0xe0001, where the refused write carried the value 1, and check that the byte is not 1. I compare for inequality because the description names no fill for that region, and the test should not rest on a default that it does not state.

The block-read test ends on a machine that has a health driver, with a request that is too long for that driver. At that point nothing shows that small accesses still use the kernel driver when both drivers are there. I clear the records, read the word at 0xf0011 and expect 0x4d53 from a single request with code 0x22003C. If the small accesses ever moved to the health path, the value could stay right while the code changed, so I check both.

Without any driver, the present lines try only `dvmGetPhysicalDWORD` and `dvmSetPhysicalDWORD`. The documented answer is all ones at the width of the call, so the byte read must give 0xFF and the word read 0xFFFF. I add these along with the byte and word writes, which must report success. The comment there speaks of a dword read and a single write, so its wording has to become general. The final check that no request was recorded then applies to the added calls as well.

The remaining combination is a health driver without a kernel driver. `readPhysicalMemory` is documented to use the health driver when it opens, so a four-byte block at 0xf0010 should arrive with 0x5f first. In the same process `dvmGetPhysicalDWORD` at that address must still give 0xFFFFFFFF, because the small accesses have no second path. A single machine then shows both halves of the rule, which neither the machine with no driver nor the one with both can do.

In that test I also call `dvmSetPhysicalDWORD` with 0, which reports success, and then read the block again into a fresh buffer. The first byte must still be 0x5f, so the reported success is shown to have stored nothing. Exactly two requests are expected, both with code 0x72154. A small access that was sent anywhere would raise the count.

This case needs a process of its own. The kernel driver opens once per process, so running it inside the fixture could find a driver that an earlier test had already opened. `InFreshProcess` with a local `RecordedMachine` is what the test without drivers uses, and I follow that form. I give the new test its own suite name, because calling it a test without drivers would be wrong when the health driver is present.

I considered calling `MapPhysicalMemory` and `UnMapPhysicalMemory` directly as well. Their declarations do not say what the returned number means, so a check would rest on a guess, and I leave them out. The opening comment says that the last test takes both drivers away, which stops being true, so I reword it to describe the last two tests. Only tests and their comments change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks physical memory access on a simulated machine with a few small regions, over two driver
  * paths. Byte, word and dword accesses go to the kernel driver, and a refusal there becomes a
  * PmrError. Block reads use the health driver where there is one and otherwise map and unmap the
- * range through the kernel driver; they report failure as a count of 0. The last test takes both
- * drivers away.
+ * range through the kernel driver; they report failure as a count of 0. Of the last two tests, the
+ * first takes both drivers away and the second takes away the kernel driver alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(sent[0].input, (std::vector<uint8_t>{0x10, 0, 0x0f, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[2].code, 0x220040u);
     EXPECT_EQ(sent[2].input, (std::vector<uint8_t>{0x20, 0, 0x0f, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x5a, 0xa5, 0, 0}));
+    // The narrower reads use the dword read's code and ask for their own length.
+    EXPECT_EQ(sent[1].code, 0x22003Cu);
+    EXPECT_EQ(sent[1].input, (std::vector<uint8_t>{0x11, 0, 0x0f, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[3].code, 0x22003Cu);
+    EXPECT_EQ(sent[3].input, (std::vector<uint8_t>{0x21, 0, 0x0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PhysicalMemoryTest, WritesChangeOnlyTheirOwnBytes)
+{
+    EXPECT_TRUE(dvmSetPhysicalBYTE(0xf0031, 0xc3));
+    EXPECT_TRUE(dvmSetPhysicalDWORD(0xf0034, 0x12345678));
+    std::vector<RecordedRequest> sent = backend_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 0x220040u);
+    EXPECT_EQ(sent[0].input, (std::vector<uint8_t>{0x31, 0, 0x0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xc3, 0, 0, 0}));
+    EXPECT_EQ(sent[1].code, 0x220040u);
+    EXPECT_EQ(sent[1].input, (std::vector<uint8_t>{0x34, 0, 0x0f, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    // The fill of 0x11 stays on both sides of the byte and after the dword.
+    EXPECT_EQ(dvmGetPhysicalDWORD(0xf0030), 0x1111c311u);
+    EXPECT_EQ(dvmGetPhysicalDWORD(0xf0034), 0x12345678u);
+    EXPECT_EQ(dvmGetPhysicalBYTE(0xf0038), 0x11u);
 }
 
 TEST_F(PhysicalMemoryTest, RefusedAccessesThrowWithTheirText)
@@ -67,11 +88,18 @@
          },
          "dvmGetPhysicalByte: addr:0xf0000 Return=" + std::to_string(EINVAL) + " lastError=" + std::to_string(EINVAL) +
              "\n"},
+        // Two bytes inside the first region and two past its end at 0xf0100.
+        {[] { dvmGetPhysicalDWORD(0xf00fe); }, "dvmGetPhysicalByte: addr:0xf00fe Return=" + std::to_string(EFAULT) +
+                                                   " lastError=" + std::to_string(EFAULT) + "\n"},
+        {[] { dvmSetPhysicalDWORD(0xf00fe, 0); }, "dvmSetPhysicalByte: addr:0xf00fe Return=" + std::to_string(EFAULT) +
+                                                      " lastError=" + std::to_string(EFAULT) + "\n"},
         {[] { dvmSetPhysicalBYTE(0xe0001, 1); }, "dvmSetPhysicalByte: addr:0xe0001 Return=" + std::to_string(EACCES) +
                                                      " lastError=" + std::to_string(EACCES) + "\n"},
     };
     for (const Case& c : cases)
         ExpectRefusal(c.access, c.caption);
+    EXPECT_EQ(dvmGetPhysicalWORD(0xf00fe), 0x1111u) << "no part of the refused dword was stored";
+    EXPECT_NE(dvmGetPhysicalBYTE(0xe0001), 1u) << "the read-only region can be read and kept its byte";
 }
 
 TEST_F(PhysicalMemoryTest, IomemAddsInThirtyTwoBits)
@@ -116,6 +144,13 @@
     // accesses send 64 bits.
     EXPECT_EQ(sent[0].input, (std::vector<uint8_t>{0, 0, 0x0f, 0}));
     EXPECT_EQ(readPhysicalMemory(more, 0xf0000, uint64_t{1} << 32), 0u) << "longer than a health read can say";
+
+    // Small accesses stay with the kernel driver although the health driver is there.
+    backend_.ClearRequests();
+    EXPECT_EQ(dvmGetPhysicalWORD(0xf0011), 0x4d53u);
+    sent = backend_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0x22003Cu);
 }
 
 TEST(PhysicalMemoryWithoutDriversTest, NothingIsReadAndNothingFails)
@@ -123,9 +158,13 @@
     InFreshProcess([] {
         RecordedMachine backend;
         backend.UseMachine(DescribedMachine(std::string(kMemory) + "kernel-driver absent\n"));
-        // With no driver a dword read gives all ones, and the write below reports success although
-        // nothing was sent.
+        // With no driver a small read gives all ones at its own width, and the writes below report
+        // success although nothing was sent.
+        EXPECT_EQ(dvmGetPhysicalBYTE(0xf0010), 0xFFu);
+        EXPECT_EQ(dvmGetPhysicalWORD(0xf0010), 0xFFFFu);
         EXPECT_EQ(dvmGetPhysicalDWORD(0xf0010), 0xFFFFFFFFu);
+        EXPECT_TRUE(dvmSetPhysicalBYTE(0xf0010, 0));
+        EXPECT_TRUE(dvmSetPhysicalWORD(0xf0010, 0));
         EXPECT_TRUE(dvmSetPhysicalDWORD(0xf0010, 0));
         EXPECT_EQ(IomemIn(0xf0000, 0x10), 0);
         uint8_t bytes[4] = {1, 2, 3, 4};
@@ -135,4 +174,26 @@
     });
 }
 
+TEST(PhysicalMemoryWithHealthDriverAloneTest, OnlyBlocksAreRead)
+{
+    InFreshProcess([] {
+        RecordedMachine backend;
+        backend.UseMachine(DescribedMachine(std::string(kMemory) + "kernel-driver absent\nhealth-driver\nend\n"));
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(readPhysicalMemory(bytes, 0xf0010, sizeof bytes), sizeof bytes);
+        EXPECT_EQ(bytes[0], 0x5f);
+        // The small accesses answer as on a machine without any driver.
+        EXPECT_EQ(dvmGetPhysicalDWORD(0xf0010), 0xFFFFFFFFu);
+        EXPECT_TRUE(dvmSetPhysicalDWORD(0xf0010, 0));
+        uint8_t again[4] = {};
+        EXPECT_EQ(readPhysicalMemory(again, 0xf0010, sizeof again), sizeof again);
+        EXPECT_EQ(again[0], 0x5f) << "the write stored nothing";
+        // One request for each block read and none for the small accesses.
+        std::vector<RecordedRequest> sent = backend.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].code, 0x72154u);
+        EXPECT_EQ(sent[1].code, 0x72154u);
+    });
+}
+
 }  // namespace
